Replacing a section inside a change set still notes its changed keys in the old journal form. Those lines carry neither the journal's nonce nor the offset where their append begins, and the call no longer fits the journal's declared interface. A reader could not check the notes against their own journal, or tell a torn append from synced ones, so a roll-back could not rely on them. Section replacement should journal its dropped, altered and added keys as proper records of the set's own journal, synced together before the file is written. The noted fields, their order, and the handling of equal bodies should stay as they are.

The section step compares the body a section has now with the body it is about to get, and notes every key whose value differs before it writes the file. Today KeyNotes builds those notes as text: for each such key it calls vlib::JournalLine with a braced list of fields and adds the result to one string, lines. SectionSetLocked then hands that string to vlib::JournalAppend together with set.journalFd.

That no longer matches what the journal is. Each journal has a nonce, and a record's check counts only against that nonce, so that bytes of another journal at its end are never taken for its own. Each record also carries, as its last field, the offset at which its append began. JournalLine is therefore declared with the nonce, the offset and the fields, in that order. The call in KeyNotes passes only the fields, so it does not fit that declaration, and nothing in it could supply the other two values.

The smallest repair would be to pass set.nonce and an offset to JournalLine and leave the rest alone. KeyNotes would then have to find the end of the journal before building any text, and it would need either the descriptor or the offset as a further parameter. It would also have to be certain that the offset it found is the one at which JournalAppend later writes. That is bookkeeping which belongs to the journal, not to a function that compares two hashes.

JournalAppendRecords already does that work. It takes the descriptor, the nonce and a vector of records, each a vector of fields, writes them all in one append, notes the offset in each of them and syncs the journal. It returns false with 0x0B00 when this fails. The section step then only has to say what changed, and the encoding stays in one place. So I make the comparison produce fields instead of finished lines, and SectionSetLocked passes them on with set.nonce.

One append for the whole section also matters for recovery. Only the last append can be torn by a power cut, and the offset lets a reader tell its records from those synced before. Calling the function once per key would sync once per key and would spread one section's notes over several appends for no gain. With one call, the section file is still untouched while the records are being written, because VLIBCFileSetSection runs only after the append has succeeded.

The fields themselves must not move, because the undo probably reads them by position. The present line holds "K", the file, the section, the lock, the timeout, the format and the key, then "1" or "0" with the value now, then "1" or "0" with the new value. I put that layout into a member function of SectionOf, since five of those fields are its own members. A small loop over was and will writes the two pairs, so a missing value is always "0" followed by an empty string. I do not add the offset there, because the append does that.

Since KeyNotes is being rebuilt around records, I also simplify how it walks the keys. At present it gathers the keys of both hashes in one list and needs a std::set to skip the second appearance of a shared key. Two lists make the cases separate. The first pass goes over the keys of the current body and records those that are dropped or altered. The second goes over the keys of the new body and records only those that the current body does not have. The std::set and its include then have no use, and the comment on KeysOf that speaks of one shared list has to change as well.

Take a=1, b=2 now and b=3, c=4 in the new body. The present loop finds a with no new value, b with 2 and 3, and c with no old value, and makes a line for each that ends in the fields a, 1, 1, 0 and an empty field, then b, 1, 2, 1, 3, then c, 0, an empty field, 1, 4. In the new code the first pass produces a and b with exactly those fields, and the second pass skips b and produces c. The fields agree, and because the keys of the current body come first in both versions, the order agrees too. What differs is that the three records now go to the journal with set.nonce and the offset of their common append.

When both bodies are a=1, the first pass finds was and will equal and records nothing, and the second finds a in the current body and records nothing either. The vector stays empty, the append is skipped, and VLIBCFileSetSection still runs, as it does today. I keep the comment that says so, because a reader might otherwise take the missing early return for an oversight. A key whose value is an empty string is still different from a missing key, because the code tests the pointer and not the length: the one gives "1" and an empty field, the other "0" and an empty field.

Failures keep their present results. If either list cannot be allocated or filled, the function records VLIB_ERR_NO_MEMORY and returns false, and the step returns -1 before any append. Building the vectors can throw std::bad_alloc, just as growing the string can; ChangeSetStep catches it and fails the set. If the append fails, the step returns -1 with the section unwritten. The pointers taken from the hashes are copied into strings as each record is built, so no record depends on a hash staying alive.

Tests should pin down the records as well as the resulting file. With the example above, the journal should hold three checked records in the order a, b, c, all naming the same offset as their last field. A second section step in the same set should name a later offset. Equal bodies should leave the journal's length unchanged and still report the section as written. A replaced write call that fails should give -1 and leave the section file byte for byte as it was.

One thing still has to be checked outside this change: that the undo reads a "K" record with the fields in this order once the offset has been taken off the end. I expect it does, since I keep the layout exactly, but a round trip settles it best. Such a test replaces a section so that one key is dropped, one altered and one added, aborts the set, and compares the section with what it was before.

@@ -1,15 +1,16 @@
 /*
  * Replaces the body of one section of a file as a step of a change set. Under the file's lock it
- * reads the section as it stands, appends a journal line for each key the new body adds, drops or
- * alters, and only then writes the body. That order matters: if the notes cannot be appended, the
- * file is not touched. Small holder structs free the hash and list and release the lock on every
- * return path.
+ * reads the section as it stands, appends to the set's journal a record for each key the new body
+ * adds, drops or alters (all of them in one synced append), and only then writes the body. That
+ * order matters: if the records cannot be appended, the file is not touched. Small holder structs
+ * free the hash and lists and release the lock on every return path.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <new>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "change_set_int.hpp"
 #include "vlib/error.h"
@@ -30,8 +31,8 @@
     ~ListHold() { VLIBCSzListFree(p); }
 };
 
-// Run once per hash on the same list, so that it gathers the keys of both. The call gets the
-// address of p, and the holder frees whatever p points to in the end.
+// Each hash gets a list of its own. The call gets the address of p, and the holder frees whatever
+// p points to in the end.
 bool KeysOf(const VLIB_SZHASH *pHash, ListHold &keys)
 {
     return keys.p && VLIBCSzHashEnumKey(pHash, &keys.p) >= 0;
@@ -52,29 +53,49 @@
     bool ok;
 };
 
-/* The fields every key note of a section carries before the key. */
+/* The fields of one journal record, without the offset and the check that its append adds. */
+using Record = std::vector<std::string>;
+
+/* The fields every key record of a section carries before the key. */
 struct SectionOf {
     std::string file, section, lock, timeout, format;
+
+    /* The record of one key: its value now, then its value in the new body, each as "1" and the
+     * value, or as "0" and an empty field where the key is missing (null). */
+    Record KeyRecord(const char *key, const char *was, const char *will) const
+    {
+        Record record = {"K", file, section, lock, timeout, format, key};
+        for (const char *value : {was, will}) {
+            record.push_back(value ? "1" : "0");
+            record.push_back(value ? value : "");
+        }
+        return record;
+    }
 };
 
-/* One journal line per key whose value the new body changes, with its value now. */
-bool KeyNotes(const VLIB_SZHASH *pNow, const VLIB_SZHASH *pNew, const SectionOf &s, std::string &lines)
+/* One record per key whose value the new body changes: first the keys the section has now, then
+ * those that only the new body has. */
+bool KeyRecords(const VLIB_SZHASH *pNow, const VLIB_SZHASH *pNew, const SectionOf &s,
+                std::vector<Record> &records)
 {
-    ListHold keys;
-    if (!KeysOf(pNow, keys) || !KeysOf(pNew, keys)) {
+    ListHold nowKeys, newKeys;
+    if (!KeysOf(pNow, nowKeys) || !KeysOf(pNew, newKeys)) {
         VLIB_ERR(VLIB_ERR_NO_MEMORY);
         return false;
     }
-    std::set<std::string> seen;
-    for (int i = 0; i < keys.p->nItem; ++i) {
-        const char *key = VLIBCSzListGet(keys.p, i);
+    // With a=1, b=2 now and b=3, c=4 in the new body, this pass records a as dropped and b as
+    // going from 2 to 3.
+    for (int i = 0; i < nowKeys.p->nItem; ++i) {
+        const char *key = VLIBCSzListGet(nowKeys.p, i);
         const char *was = VLIBCSzHashGetValue(pNow, key), *will = VLIBCSzHashGetValue(pNew, key);
-        // A key in both hashes is listed twice but handled once. With a=1, b=2 now and b=3, c=4 in
-        // the new body, a is noted as dropped, b as going from 2 to 3 and c as added.
-        if (!seen.insert(key).second || (was && will && std::string(was) == will))
-            continue;
-        lines += vlib::JournalLine({"K", s.file, s.section, s.lock, s.timeout, s.format, key, was ? "1" : "0",
-                                    was ? was : "", will ? "1" : "0", will ? will : ""});
+        if (!will || strcmp(was, will) != 0)
+            records.push_back(s.KeyRecord(key, was, will));
+    }
+    // The keys of both bodies are done by now, so this pass records only c, as added.
+    for (int i = 0; i < newKeys.p->nItem; ++i) {
+        const char *key = VLIBCSzListGet(newKeys.p, i);
+        if (!VLIBCSzHashGetValue(pNow, key))
+            records.push_back(s.KeyRecord(key, nullptr, VLIBCSzHashGetValue(pNew, key)));
     }
     return true;
 }
@@ -88,11 +109,13 @@
     }
     if (VLIBCFileGetSection(s.file.c_str(), s.section.c_str(), &now.p) < 0)
         return -1;
-    std::string notes;
-    if (!KeyNotes(now.p, pNew, s, notes))
+    std::vector<Record> records;
+    if (!KeyRecords(now.p, pNew, s, records))
         return -1;
-    // Equal bodies give no notes, yet the section is still written below.
-    if (!notes.empty() && !vlib::JournalAppend(set.journalFd, notes))
+    // One append for the whole section, under the nonce of this set's journal, so that a reader
+    // can tell records torn by a power cut from those synced before.
+    // Equal bodies give no records, yet the section is still written below.
+    if (!records.empty() && !vlib::JournalAppendRecords(set.journalFd, set.nonce, records))
         return -1;
     int rc = VLIBCFileSetSection(s.file.c_str(), s.section.c_str(), nullptr, pNew, s.format.c_str());
     if (rc < 0)
